When the identity provider returns no e-mail for a password sign-in or a sign-up, the kept identity session has an empty address, although the user typed one. It should hold the trimmed typed address in that case, so a later verification recheck can still name it.

Both password flows keep the provider's answer with `identitySession_ = tokens`, exactly as it came. `IdentityTokens::email` is documented as empty when the provider gave none, so the kept session can lack an address. The immediate outcome does not suffer: `signInWithPassword` passes `trimmed` to `completeSignIn`, and `signUp` computes `outcomeEmail` with its own fallback. The typed address lives only in those locals, however, and is lost once the flow returns. `recheckVerification` takes no e-mail parameter, so it probably has only the kept session to read the address from, and its outcome would then carry an empty one.

I want the substitution to happen at the moment the session is kept, because that is where the typed address and the tokens are both at hand. A small helper, `withTypedEmail`, returns the tokens with the typed address filled in when the provider's is empty, and both flows use it. Another option is to write the address back in `completeSignIn`, but that runs after the session is stored, and `signUp` does not end there, so it would need separate handling anyway. A new member for the typed address would have to be cleared together with the session, whereas a field of the session goes away with it.

Take a sign-in with " a@b " where the provider returns an empty e-mail. Today `identitySession_->email` is "", and with the helper it is "a@b". If the provider returns "A@b", the kept address is "A@b" both before and after, because the provider's own value wins. In `signUp`, `outcomeEmail` can now be read from the kept session and gives the same text as the present conditional. It remains a copy taken before the verification mail is awaited, so a session reset during that wait cannot affect it.

The Google and Apple flows have no typed address, so the helper has no place there. A test should let the provider omit the e-mail, check `identitySession()` after a password sign-in and after a sign-up, and then check that an unverified recheck reports the trimmed address. A second case should pin that an address from the provider is not overwritten. I still have to check that the token refresh carries the kept address over, which the recheck depends on.

@@ -24,6 +24,15 @@
     return error.code() == QLatin1String(code);
 }
 
+// The provider may return no e-mail. The typed address then takes its place in the kept session,
+// because the later steps of the sign-in are not given the address again.
+IdentityTokens withTypedEmail(IdentityTokens tokens, const QString& typed) {
+    if (tokens.email.isEmpty()) {
+        tokens.email = typed;
+    }
+    return tokens;
+}
+
 // The app-check source did not answer within its limit.
 class AppCheckTimeout : public std::exception {
 public:
@@ -117,8 +126,9 @@
         throw AuthFailure(AuthFailureCode::cancelled);
     }
     // Kept before the verification check, so that an unverified user can go on with
-    // recheckVerification or resendVerification without the password.
-    identitySession_ = tokens;
+    // recheckVerification or resendVerification without the password. The typed address is kept
+    // too when the provider gave none, so that a recheck can still name it.
+    identitySession_ = withTypedEmail(tokens, trimmed);
     co_return co_await completeSignIn(tokens, g, trimmed);
 }
 
@@ -135,8 +145,9 @@
     if (!self) {
         throw AuthFailure(AuthFailureCode::cancelled);
     }
-    identitySession_ = tokens;
-    const QString outcomeEmail = tokens.email.isEmpty() ? trimmed : tokens.email;
+    identitySession_ = withTypedEmail(tokens, trimmed);
+    // Copied, because the member can be reset while the mail is being sent.
+    const QString outcomeEmail = identitySession_->email;
     // A mail that could not be sent does not fail the sign-up: the account exists and its tokens
     // are already kept, so resendVerification can try again. The reason is logged and the
     // outcome's flag is false.
